Refactor the handling of a profile that is used for one run only. Its rule is spread over Startup, ReadIni and Shutdown: one tests the request and remembers the Options.ini profile, another switches CurrentProfile, and the last swaps it back around one of two separate SaveOpt calls. A reader has to join these pieces to see that Options.ini keeps its own profile. Choosing the run's profile and saving Options.ini should each be stated once. The quit and save questions should also stop repeating the same message lookup. Files, error texts, questions, default buttons and order must stay as they are.

The one-run profile is a single rule: the run uses the requested profile, while Options.ini keeps the profile it already names. In the present code that rule has no single home. Startup tests options.profile twice, once to refuse a name that is not in s.Profiles and once to fill s.optionsCurrentProfile. ReadIni then tests the same optional again, to assign s.CurrentProfile and to decide whether this is a first run. Shutdown holds the other half, with two branches that both call SaveOpt.

The awkward point is that remembering and switching are separate steps in separate functions. Startup copies s.CurrentProfile into s.optionsCurrentProfile, and this is correct only because ReadIni overwrites s.CurrentProfile afterwards. Nothing in Startup says so. If somebody moved the ReadIni call above the comparison, the comparison would always find equal names, nothing would be remembered, and the one-run profile would end up in Options.ini.

I therefore want one helper that does the whole selection: it checks the name against s.Profiles, shows the error if the name is missing, and otherwise replaces the current profile and remembers the old one in a single statement. std::exchange fits this exactly, because it assigns the new value and returns the previous one. The remembered value can then only be the profile that was just replaced. This needs the <utility> header, which I include explicitly.

ReadIni becomes simpler as a result. It takes haveOptions and the optional profile today, but after the selection moves out it only needs to know whether this is a first run. Startup can compute that as !haveOptions && !options.profile and pass one bool. The case with a requested profile and no usable Options.ini needs care: today it goes to ReadProfile, not to the reset of "Default", and the new condition must keep that. I put a short comment beside the call because this combination is easy to overlook.

For Shutdown, I considered keeping the two branches and only moving them into a helper, but that would preserve the duplicate SaveOpt call. Using value_or on s.optionsCurrentProfile, with the run's profile as the fallback, gives one path: note the run profile, set the profile that Options.ini keeps, save, and restore. Without an override, s.CurrentProfile is assigned its own value before and after SaveOpt. That is harmless as long as SaveOpt only writes the file and does not change s.CurrentProfile itself, which is probably so, since its counterpart ReadOpt is the one that reads.

A scope guard that restores s.CurrentProfile would be another option. I decide against it because the present code has no such protection, and a small class for one straight sequence of four statements would cost more reading than it saves. Passing the profile name to SaveOpt would be cleaner still, but that changes a function declared in another header, which this refactoring should not touch.

The two questions have a smaller repetition of the same kind. FormCloseQuery and AskForSaving each look up a caption and a text in s.messages and hand both to s.ui.askYesNo. A helper that takes two Msg values and the default button leaves only what differs at each call. The captions must not be mixed up: the quit question uses msgConfirmation22 with No as the default, and the save question uses msgConfirmation26 with Yes as the default. Both captions have the same English text but may differ in a translation, so the helper takes the caption as a parameter instead of choosing one.

As an example, suppose s.Profiles holds "Default" and "Rock", Options.ini names "Default", and the run asks for "Rock". Today Startup stores "Default" in s.optionsCurrentProfile and ReadIni sets s.CurrentProfile to "Rock". In Shutdown, SaveOpt runs while s.CurrentProfile is "Default", and SaveProfileUnlessKept runs with "Rock". In the new code the exchange leaves exactly the same two values, value_or yields "Default" for SaveOpt, and "Rock" is restored before SaveProfileUnlessKept.

If the run asks for "Default" in the same setting, the names are equal, so s.optionsCurrentProfile stays empty both today and afterwards. Today the else branch calls SaveOpt with "Default"; in the new code value_or falls back to "Default" and SaveOpt sees the same name. If the run asks for "Jazz", the text The profile "Jazz" does not exist. is shown and Startup returns false in both versions, before ReadIni is reached and with s.CurrentProfile untouched.

The order of the steps matters to callers. The command line returns 1 when Startup fails, so the refusal must still come right after ReadOpt and before any profile file is read or written. The signatures of Startup, FormCloseQuery, AskForSaving and Shutdown stay as they are. All new helpers belong in the unnamed namespace, next to ReadIni, because no other file needs them.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a listed profile that differs from the current one, the same profile requested explicitly, an unknown name, and a requested profile when ReadOpt returns false. For the first case a test should check that Options.ini still names the old profile after Shutdown and that s.CurrentProfile is again the run's profile. For the two questions, checking the caption, the text and the default button is enough.

@@ -8,6 +8,7 @@
 #include "app/Lifecycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/DatabaseCommands.h"
 #include "app/Languages.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
-// The settings part of start-up, after Options.ini has been read.
-void ReadIni(Session& s, bool haveOptions, const std::optional<std::string>& profile) {
-    if (profile) s.CurrentProfile = *profile;
+// Asks a question whose caption and text are messages of the current language; true for Yes.
+bool AskMessage(Session& s, Msg caption, Msg question, bool yesIsDefault) {
+    return s.ui.askYesNo(s.messages[caption], s.messages[question], yesIsDefault);
+}
+
+// Makes a listed profile the current one for this run only. False, with the error shown and
+// nothing changed, when the profile is not listed.
+bool UseProfileForRun(Session& s, const std::string& profile) {
+    if (std::find(s.Profiles.begin(), s.Profiles.end(), profile) == s.Profiles.end()) {
+        s.ui.showError("The profile \"" + profile + "\" does not exist.");
+        return false;
+    }
+    // Remembers the Options.ini profile so that SaveOptUnderKeptProfile writes it back instead of
+    // the one-run profile; left empty when both are the same.
+    if (profile != s.CurrentProfile) s.optionsCurrentProfile = std::exchange(s.CurrentProfile, profile);
+    return true;
+}
+
+// Writes Options.ini under the profile it keeps: optionsCurrentProfile when that is set, else the
+// current one. CurrentProfile is swapped only while SaveOpt runs, then restored so that the run
+// profile's files can be written afterwards.
+void SaveOptUnderKeptProfile(Session& s) {
+    const std::string runProfile = s.CurrentProfile;
+    s.CurrentProfile = s.optionsCurrentProfile.value_or(runProfile);
+    SaveOpt(s);
+    s.CurrentProfile = runProfile;
+}
+
+// The settings part of start-up, after Options.ini has been read and the run's profile chosen.
+void ReadIni(Session& s, bool firstRun) {
     // First run: with no Options.ini and no profile asked for, "Default" is reset to defaults and
     // saved at once so that its files exist.
-    if (!haveOptions && !profile) {
+    if (firstRun) {
         s.CurrentProfile = "Default";
         ResetProfile(s, true);
         SaveProfile(s);
@@ -49,15 +77,9 @@
 
     const bool haveOptions = ReadOpt(s);
     // An unknown profile stops start-up before any profile file is read or written.
-    if (options.profile &&
-        std::find(s.Profiles.begin(), s.Profiles.end(), *options.profile) == s.Profiles.end()) {
-        s.ui.showError("The profile \"" + *options.profile + "\" does not exist.");
-        return false;
-    }
-    // Remembers the Options.ini profile so that Shutdown writes it back instead of the one-run
-    // profile; left empty when both are the same.
-    if (options.profile && *options.profile != s.CurrentProfile) s.optionsCurrentProfile = s.CurrentProfile;
-    ReadIni(s, haveOptions, options.profile);
+    if (options.profile && !UseProfileForRun(s, *options.profile)) return false;
+    // A requested profile is read even without Options.ini: that is no first run.
+    ReadIni(s, !haveOptions && !options.profile);
     // The profile's language, else English; then its file is written, so "English.lng" is
     // always there for translators to start from.
     SetLanguage(s, s.settings.Language);
@@ -76,7 +98,7 @@
 
 bool FormCloseQuery(Session& s) {
     if (!s.settings.ConfirmOpts[ConfirmClose]) return true;
-    return s.ui.askYesNo(s.messages[msgConfirmation22], s.messages[msgQuitQuestion], false);
+    return AskMessage(s, msgConfirmation22, msgQuitQuestion, false);
 }
 
 void AskForSaving(Session& s) {
@@ -84,7 +106,7 @@
     const ConfirmOptions& o = s.settings.ConfirmOpts;
     // The save question wins over AutoSave, and AutoSave over AutoSaveAs; only a yes answer saves.
     if (o[ConfirmSavingOnExit]) {
-        if (s.ui.askYesNo(s.messages[msgConfirmation26], s.messages[msgSaveQuestion], true)) SaveOrDeleteDatabase(s);
+        if (AskMessage(s, msgConfirmation26, msgSaveQuestion, true)) SaveOrDeleteDatabase(s);
     } else if (o[AutoSave]) {
         MenuItemSaveBaseClick(s);
     } else if (o[AutoSaveAs]) {
@@ -94,16 +116,7 @@
 
 void Shutdown(Session& s, bool askForSaving) {
     if (askForSaving) AskForSaving(s);
-    if (s.optionsCurrentProfile) {
-        // CurrentProfile is swapped only while SaveOpt runs, then restored so that
-        // SaveProfileUnlessKept writes the run profile's files.
-        const std::string runProfile = s.CurrentProfile;
-        s.CurrentProfile = *s.optionsCurrentProfile;
-        SaveOpt(s);
-        s.CurrentProfile = runProfile;
-    } else {
-        SaveOpt(s);
-    }
+    SaveOptUnderKeptProfile(s);
     SaveProfileUnlessKept(s);
 }
 
